The tests here hold walk-away and walk-up key sequences to their rules only on base blocks. The extension blocks have seven keys, no delay word and field names of their own, yet nothing checks how key sets are stored in them. Nor does anything check that a template file's extension counts land in the right block, or what happens when more key sets are given than a block holds. Please cover these cases, including a seven-key sequence read from text, so that a mistake in the extension layout cannot pass unnoticed. Existing checks must stay.

The sensor keeps a key sequence in two kinds of block. A base block has six keys and an inter-key delay word. An extension block has seven keys and no delay word, so its modifier words begin right after the count. The rules for storing key sets are shared, and the difference lies entirely in the `KeyBlockLayout` that is passed in. That makes the extension layout a place where an index can be wrong by one while every base block check still passes.

The present lines show the gap most clearly in the template test. The file it writes is `PingRateS = 600` and `KeyCountWU = 9`, one sonar field and one base walk-up field. The values given beforehand also belong to the sonar and base blocks only. The checks that follow look at `Sonar`, `WalkAway` and `WalkUp`, so a reader that ignored the extension fields would pass them.

The same holds for storing key sets. The checks that end just above `DelayRule` finish on `Flags0WA`, which is a word of the base block. I want a matching check for `kExtensionKeyLayout`, with expectations taken from what `StoreKeySets` promises: defined sets are kept in order, empty ones are dropped, the further keys become empty, and nothing else changes.

For that check I fill all seven modifier words with 0x04 and all seven code words with 0x10, and set `Flags0WAEx` to 1. I then store an empty set, {0x08, 0x0F}, another empty set and {0x02, 0}. The expected result is a count of 2, with 0x08 in `Key1ModsWAEx` and 0x0F in `Key1CodeWAEx`. Keys three to seven must be zero in both words, and the flag word must still be 1.

Reading the first modifier and code words directly matters. If I only compared the result of `KeySetsOf`, a layout with a wrong index would be wrong in the same way on both sides, and the round trip could still succeed. Naming `Key1ModsWAEx` and `Key1CodeWAEx` ties the layout to the word names that the rest of the program uses. The loop over the later keys does the same for the end of the block.

The second case is a sequence that is too long. The contract says that key sets beyond the block's keys are not stored and that the return value tells how many were. I give eight defined sets, with codes 0x04 to 0x0B and modifier 0x01, to both layouts in turn. The base block must take the first six and report 6, and the extension block must take the first seven and report 7.

Overflow has a specific victim. In both blocks word 8 holds the flags, and it comes right after the last modifier word. A seventh set in a base block, or an eighth in an extension block, would therefore put its modifier byte over the flags. I set that word to 0x80 and expect 0x80 afterwards, which differs from the 0x01 that a stray modifier would leave. One loop over the two layouts suits this case, because the rule is identical and only the capacity differs.

Text input deserves a case of the same length. The neighbouring case reads four key sets, so I add one with seven, as many as an extension block holds. It uses names whose codes the surrounding cases already establish, and it ends in `KP +`, so the plus inside a name comes at the end of a long sequence. It expects {0x08, 0x0F} first and {0, 0x57} last.

In the template test I would rather extend the existing file than write a second one. The interesting risk is confusion between fields: `KeyCountWAEx` begins with `KeyCountWA`, and `KeyCountWUEx` begins with `KeyCountWU`. The given set already has `KeyCountWA` at 3, and the test already expects the whole `WalkAway` block to be unchanged. Adding `KeyCountWAEx = 7` to the file therefore makes that existing check catch a reader that matches on a prefix.

For the walk-up extension I choose 8, one more than the seven keys such a block holds. The comment above the test says that a value the library would refuse is kept as read, so 8 must survive just as 9 does for `KeyCountWU`. Under the present lines both extension counts stay at 0 after the read, because the file never names them. With the longer file they become 7 and 8, while `KeyCountWU` is still expected to be 9.

I also give each extension block one key code beforehand, 0x0F in the first key of `WalkAwayEx` and 0x29 in the seventh key of `WalkUpEx`. Each block is then compared whole with a copy of the given one in which only the count differs. This pins down both halves of the rule: the named field takes the file's value, and the other fifteen words keep theirs. The remark that only two named fields change becomes false, so it has to say four and mention both oversized counts.

I leave one thing out on purpose. I do not test what `KeySetsOf` returns when a stored count exceeds the layout's keys, because its description does not settle that, and a check would only freeze whatever it happens to do. No production code needs to change, since every expectation follows from the declared contracts. The introductory comment should say that base and extension blocks are both covered.

@@ -1,5 +1,6 @@
 // Key sets as text, the key-sequence rules shared by the pages and
-// tolvanectl, and a template file read into a configuration set.
+// tolvanectl, for base and extension blocks alike, and a template file read
+// into a configuration set.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
                     SequenceCase{"FourKeySets",
                                  "LCTL+LALT+DELETE, K, BKSPC, ESC",
                                  {{0x05, 0x4C}, {0, 0x0E}, {0, 0x2A}, {0, 0x29}}},
+                    // As many key sets as an extension block holds.
+                    SequenceCase{"SevenKeySets",
+                                 "LGUI+L, A, K, BKSPC, ESC, LCTL+LALT+DELETE, KP +",
+                                 {{0x08, 0x0F},
+                                  {0, 0x04},
+                                  {0, 0x0E},
+                                  {0, 0x2A},
+                                  {0, 0x29},
+                                  {0x05, 0x4C},
+                                  {0, 0x57}}},
                     SequenceCase{"LowerCase", "lgui+l", {{0x08, 0x0F}}},
                     SequenceCase{
                         "NamesWithCommaAndPlus", "A,, COMMA,KP +", {{0, 0x04}, {0, 0x36}, {0, 0x57}}},
@@ -133,6 +144,53 @@
     for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(block[Key1CodeWA + i], 0) << i;
     EXPECT_EQ(block[InterKeyDelayWA], 320);
     EXPECT_EQ(block[Flags0WA], 1);
+}
+
+TEST(KeySequence, ExtensionBlockIsSqueezedByItsOwnLayout)
+{
+    // An extension block has no delay word and a seventh key, so its modifier words start right
+    // after the count. Every key word holds a stale value before the store.
+    tsWalkAwayParmsEx block{};
+    block[Flags0WAEx] = 1;
+    for (std::size_t i = 0; i < 7; ++i) {
+        block[Key1ModsWAEx + i] = 0x04;
+        block[Key1CodeWAEx + i] = 0x10;
+    }
+    const std::vector<KeySet> keys = {{0, 0}, {0x08, 0x0F}, {0, 0}, {0x02, 0}};
+
+    EXPECT_EQ(StoreKeySets(KeyBlock(block.Words), kExtensionKeyLayout, keys), 2u);
+
+    EXPECT_EQ(block[KeyCountWAEx], 2);
+    EXPECT_EQ(block[Key1ModsWAEx], 0x08);
+    EXPECT_EQ(block[Key1CodeWAEx], 0x0F);
+    EXPECT_EQ(KeySetsOf(ConstKeyBlock(block.Words), kExtensionKeyLayout),
+              (std::vector<KeySet>{{0x08, 0x0F}, {0x02, 0}}));
+    for (std::size_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(block[Key1ModsWAEx + i], 0) << i;
+        EXPECT_EQ(block[Key1CodeWAEx + i], 0) << i;
+    }
+    EXPECT_EQ(block[Flags0WAEx], 1);
+}
+
+TEST(KeySequence, KeySetsBeyondTheBlockAreNotStored)
+{
+    // Eight defined sets are more than either layout takes: a base block keeps the first six, an
+    // extension block the first seven. The flags are word 8 of both blocks, right after the last
+    // modifier word, where the modifiers of one set too many would land.
+    std::vector<KeySet> keys;
+    for (std::uint8_t code = 0x04; code < 0x0C; ++code) keys.push_back({0x01, code});
+
+    for (const KeyBlockLayout& layout : {kBaseKeyLayout, kExtensionKeyLayout}) {
+        std::uint16_t words[16] = {};
+        words[Flags0WA] = 0x80;
+
+        EXPECT_EQ(StoreKeySets(KeyBlock(words), layout, keys), static_cast<std::size_t>(layout.Keys));
+
+        EXPECT_EQ(words[layout.KeyCount], layout.Keys);
+        EXPECT_EQ(KeySetsOf(ConstKeyBlock(words), layout),
+                  std::vector<KeySet>(keys.begin(), keys.begin() + layout.Keys));
+        EXPECT_EQ(words[Flags0WA], 0x80) << layout.Keys;
+    }
 }
 
 TEST(KeySequence, DelayRule)
@@ -151,25 +209,36 @@
 // Reading a template is a step from file and configuration to configuration:
 // fields the file names take its values, the others keep the ones given, and
 // a value the library would refuse is kept as read, for the caller to name
-// rather than drop the block without a word. No sensor is involved.
+// rather than drop the block without a word. An extension field such as
+// KeyCountWAEx begins with the name of a base field, yet is read as a field
+// of its own. No sensor is involved.
 TEST(TemplateValues, ReadOverTheGivenConfiguration)
 {
     ConfigSet given{};
     given.Sonar[PingRateS] = 100;
     given.WalkAway[KeyCountWA] = 3;
     given.WalkUp[InterKeyDelayWU] = 512;
+    given.WalkAwayEx[Key1CodeWAEx] = 0x0F;
+    given.WalkUpEx[Key7CodeWUEx] = 0x29;
     const std::string path = testing::TempDir() + "tolvane-configset.txt";
-    std::ofstream(path) << "PingRateS = 600\nKeyCountWU = 9\n";
+    std::ofstream(path) << "PingRateS = 600\nKeyCountWU = 9\nKeyCountWAEx = 7\nKeyCountWUEx = 8\n";
 
     ConfigSet blocks = given;
-    // The result is 1 when the file was read; only the two named fields change, and KeyCountWU
-    // takes 9 even past what a sensor would take.
+    // The result is 1 when the file was read; only the four named fields change. KeyCountWU takes
+    // 9 and KeyCountWUEx takes 8, even past the 6 and 7 keys that a sensor would take.
     EXPECT_EQ(ReadTemplateValues(path, blocks), 1);
 
     EXPECT_EQ(blocks.Sonar[PingRateS], 600);
     EXPECT_EQ(blocks.WalkAway, given.WalkAway);
     EXPECT_EQ(blocks.WalkUp[KeyCountWU], 9);
     EXPECT_EQ(blocks.WalkUp[InterKeyDelayWU], 512);
+    // Each extension block is the given one but for its count.
+    tsWalkAwayParmsEx walkAwayEx = given.WalkAwayEx;
+    walkAwayEx[KeyCountWAEx] = 7;
+    EXPECT_EQ(blocks.WalkAwayEx, walkAwayEx);
+    tsWalkUpParmsEx walkUpEx = given.WalkUpEx;
+    walkUpEx[KeyCountWUEx] = 8;
+    EXPECT_EQ(blocks.WalkUpEx, walkUpEx);
     const ConfigSet read = blocks;
     // A missing file gives 0 and leaves every block as it was.
     EXPECT_EQ(ReadTemplateValues(path + ".missing", blocks), 0);
